The formula tests run a text against a single record. With one record, Sum, RunningSum and the field itself all give the same figure, and Count and RunningCount both give 1, so the tests cannot show that a total takes in the right records. Please cover these four functions over several records that fall into more than one group, checking the result at each record. Include totals for the whole report and totals kept by group, with the group written both as its key field and as its name. The existing cases must keep their expectations.

The helper evalText builds a DataTable with exactly one row, passes {0} to DataPass as the list of rows to print, and evaluates the fourth formula at position 0. That is enough for arithmetic, conditions and conversions, because those read only the current record. It is not enough for Sum, Count, RunningSum and RunningCount, whose results depend on the other records in the pass and on where the current record stands among them.

The weakness shows with any single value. If the only record has a Total of "10.10", then {Total}, Sum({Total}) and RunningSum({Total}) all give 10.1 under the present helper, while Count({Name}) and RunningCount({Name}) both give 1. An evaluator that confused a running total with a full one, or that ignored the group argument altogether, would still produce those same results.

There is a second obstacle in the layout text. It declares fields and formulas but no groups, so a text such as Sum({Total}, {Name}) has no group to refer to. The comment in Expr.h says that a group is named either by its key field or by its name, and I want both spellings covered. I therefore give the layout one group, grpName, with the key {Name}. The single-record cases then simply have one group holding their one record, and none of their texts names a group, so their expectations should stand as they are.

For the helper, I move the body into evalOver, which takes a vector of Row and a position, and I keep evalText as a one-line wrapper that passes its record and position 0. I could instead give evalText an optional list of further records, but then a call would not make clear which record is being evaluated. A second helper with its own copy of the set-up would be worse, because the pairing of columns with values and the list of formula texts would have to be kept in step in two places. With the wrapper, existing calls compile unchanged and follow the same path as the new ones.

DataPass takes indices into the bound table in the order they print. For one record that is the literal {0}; for several I fill the list with 0, 1, 2 and so on, so the records print in the order the test gives them. The position passed to evaluate counts within that same list, so position 2 means the third record given. The fixed print date and the PageInfo stay as they are, since the totals do not use them.

I choose five records: two for one customer, with totals 10.10 and 20.20, and three for another, with 0.30, -5.00 and 1.15. Uneven group sizes matter, because with two equal groups a group count would be the same at every record and could not show which group was counted. The negative amount makes the running total fall as well as rise, so the largest value so far cannot be mistaken for the sum so far.

With these records, Sum({Total}) gives 26.75 at every position, while RunningSum({Total}) gives 10.1, 30.3, 30.6, 25.6 and 26.75. With {Name} as the group, Sum gives 30.3 for the first two records and -3.55 for the other three, and RunningSum starts again at 0.3 on the third record. The group counts are 2, 2, 3, 3, 3, and the running counts by group are 1, 2, 1, 2, 3. The forms that used to coincide now give different lists.

The first customer's name is written "Acme" on one record and "ACME" on the next. Value.h says that the ordering used for group breaks disregards case, so the two must fall into one group, and the expected figures depend on that. I do not add a record with a Null amount, because the headers do not say how Count treats a Null, and a test should not settle that by guesswork.

Three further texts use totals the way a layout would. Subtracting RunningSum from Sum puts two aggregates in one expression and leaves 0 at the last record. Summing {@EndingBalance} checks that a named formula is worked out for each record rather than once; with an opening amount of 100 on each record the result is 526.75. A condition on RunningCount shows the customer's name only at the first record of its group.

Each case lists one expected text per record, and the test collects the results into a QStringList before comparing. A failure then shows the whole sequence, which makes an off-by-one position or a missed group break easy to recognise. QtPrinters.h already prints a QStringList readably, so nothing else is needed for the messages. The plain {Total} comes first in the table, to confirm that the position selects the intended record before any total is judged.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// One record of the fields the quoted texts read, and the named formulas they refer to.
+// The fields the quoted texts read, the named formulas they refer to, and the group that totals
+// can be kept by.
 const char* const LayoutJson = R"json({
   "name": "crptExprTest", "table": "ItemDetail_ttx",
   "fields": ["QtyOrdered:number", "QtyShipped:number", "Total:money", "Name", "Due:date", "Shipped:number",
@@ -24,7 +25,8 @@
     {"name": "Available", "text": "(if IsNull({Quantity}) then 0 else {Quantity}) - (if IsNull({SpokenFor}) then 0 else {SpokenFor})"},
     {"name": "Quantity", "text": "{Quantity}"},
     {"name": "Probe", "text": "false"}
-  ]
+  ],
+  "groups": [{"name": "grpName", "key": "{Name}"}]
 })json";
 
 // Each test case overrides just the fields it reads. Shipped defaults to a null QVariant, which
@@ -36,17 +38,18 @@
 };
 
 // Runs a text the way a procedure's run-time text would run: it takes the place of the layout's
-// fourth formula, Probe, and that formula is then evaluated against a single record. The first
-// three formulas keep their layout texts, so the text under test can refer to {@EndingBalance},
-// {@Available} and {@Quantity}.
-Value evalText(const QString& text, const Row& r = {})
+// fourth formula, Probe, and that formula is then evaluated for the record at position `pos`,
+// counted from 0, of the records given. The first three formulas keep their layout texts, so the
+// text under test can refer to {@EndingBalance}, {@Available} and {@Quantity}.
+Value evalOver(const QString& text, const std::vector<Row>& records, int pos)
 {
     const report::Layout layout = report::parseLayout(LayoutJson, QStringLiteral("test"));
     report::DataTable data;
     data.columns = {"QtyOrdered", "QtyShipped", "Total", "Name", "Due", "Shipped", "Quantity", "SpokenFor", "Opening"};
     // Values pair with the column names above by position, so a new field has to go into both
     // lists at the same place.
-    data.rows.push_back({r.qtyOrdered, r.qtyShipped, r.total, r.name, r.due, r.shipped, r.quantity, r.spokenFor, r.opening});
+    for (const Row& r : records)
+        data.rows.push_back({r.qtyOrdered, r.qtyShipped, r.total, r.name, r.due, r.shipped, r.quantity, r.spokenFor, r.opening});
     const report::BoundTable table = report::bindTable(layout, data);
     // One text per formula, in layout order. The last entry replaces Probe's "false"; inserting a
     // formula before Probe would shift this list, the index 3 below and the "formula 4" in the
@@ -55,8 +58,18 @@
     const report::Program program(layout, texts);
     // The print date is fixed so that results do not depend on the day the test runs:
     // ToText(PrintDate) has to give 3/15/2026. The same date goes into the PageInfo below.
-    const report::DataPass pass(program, table, {0}, QDate(2026, 3, 15));
-    return pass.evaluate(program.formulas[3], 0, report::PageInfo{1, 1, QDate(2026, 3, 15)});
+    // The records print in the order they are given.
+    std::vector<int> order;
+    for (int i = 0; i < int(records.size()); ++i)
+        order.push_back(i);
+    const report::DataPass pass(program, table, order, QDate(2026, 3, 15));
+    return pass.evaluate(program.formulas[3], pos, report::PageInfo{1, 1, QDate(2026, 3, 15)});
+}
+
+// The same against a single record, for the texts that read no other.
+Value evalText(const QString& text, const Row& r = {})
+{
+    return evalOver(text, std::vector<Row>{r}, 0);
 }
 
 // Gives the message of the report::Error a text raises. Other exception types are not caught here
@@ -212,6 +225,46 @@
         EXPECT_EQ(evalText(QString::fromUtf8(c.text), r).toString(), c.expected) << c.text;
 }
 
+TEST(ReportExpr, TotalsOverTheRecordsAndTheirGroups)
+{
+    auto sale = [](const char* name, const char* total) {
+        Row r;
+        r.name = QString::fromLatin1(name);
+        r.total = QString::fromLatin1(total);
+        r.opening = QStringLiteral("100");
+        return r;
+    };
+    // Two groups of unlike size, so that a count tells them apart. Group breaks disregard case,
+    // which puts the first two records together, and the negative amount makes a running total fall.
+    const std::vector<Row> records{sale("Acme", "10.10"), sale("ACME", "20.20"), sale("Mill", "0.30"),
+                                   sale("Mill", "-5.00"), sale("Mill", "1.15")};
+    // The expected texts are the results at each record, in order.
+    const struct {
+        const char* text;
+        QStringList expected;
+    } cases[] = {
+        {"{Total}", {"10.1", "20.2", "0.3", "-5", "1.15"}},
+        {"Sum({Total})", {"26.75", "26.75", "26.75", "26.75", "26.75"}},
+        {"Sum({Total}, {Name})", {"30.3", "30.3", "-3.55", "-3.55", "-3.55"}},
+        {"Sum({Total}, \"grpName\")", {"30.3", "30.3", "-3.55", "-3.55", "-3.55"}}, // the group by its name
+        {"RunningSum({Total})", {"10.1", "30.3", "30.6", "25.6", "26.75"}},
+        {"RunningSum({Total}, {Name})", {"10.1", "30.3", "0.3", "-4.7", "-3.55"}},  // starts again with the group
+        {"Count({Name})", {"5", "5", "5", "5", "5"}},
+        {"Count({Name}, {Name})", {"2", "2", "3", "3", "3"}},
+        {"RunningCount({Name})", {"1", "2", "3", "4", "5"}},
+        {"RunningCount({Name}, {Name})", {"1", "2", "1", "2", "3"}},
+        {"Sum({Total}) - RunningSum({Total})", {"16.65", "-3.55", "-3.85", "1.15", "0"}},
+        {"Sum({@EndingBalance})", {"526.75", "526.75", "526.75", "526.75", "526.75"}}, // worked out per record
+        {"if RunningCount({Name}, {Name}) = 1 then {Name} else \"\"", {"Acme", "", "Mill", "", ""}},
+    };
+    for (const auto& c : cases) {
+        QStringList shown;
+        for (int pos = 0; pos < int(records.size()); ++pos)
+            shown << evalOver(QString::fromUtf8(c.text), records, pos).toString();
+        EXPECT_EQ(shown, c.expected) << c.text;
+    }
+}
+
 TEST(ReportExpr, ErrorsNameTheFormulaAndThePosition)
 {
     // Positions count from 1, and an unexpected end is reported one past the last character: "1 +"
